While a search runs, its progress can be followed only inside the main window: in the progress bar, the statistics fields and the status bar. Someone who minimises the window or works in another program cannot tell how far the search is, or that it has ended. Let the window's title carry the percentage of the progress bar during a search, and give the window its own title back at the end. When a search runs to its end while no window of the program is active, the main window should ask for attention. A search the user stops should not.

Today everything a search reports stays inside the window. PrepareToStart resets ProgressBar and the four text fields, disables the controls and turns the button into Stop. AsyncTimerTimer then writes the elapsed time into panels_[1] and the status text into panels_[2]. PrepareToStop enables the controls and puts the caption back. None of the three touches the window title, which is the one text a task bar or a window switcher still displays when the window is covered or minimised.

A search over large folders is something people start and then leave alone, so the title is the natural place for a short figure. I put the percentage first, as in "37% - Main", because task bars cut long titles at the end. A bare number with a percent sign also needs no translation, which matters in a window whose captions go through Caption and follow the language.

The figure comes from ProgressBar->value(), so the title and the bar cannot follow two different rules. The observer interface calls that number a percent, and the window's observer probably hands it to the bar unchanged. PrepareToStart has just set the bar to 0 when it first writes the title, so every search begins at "0% - ", whatever the previous one left in the bar.

For refreshing the title there are two candidates: the bar's valueChanged signal and the status timer. The signal stays silent when the value is set to what it already is, so a first search would probably keep the plain title until 1%, while a later one would begin at 0%. Writing the title once in PrepareToStart and again in AsyncTimerTimer avoids that difference. It also keeps the title in the handler that already refreshes the status bar, at the same pace.

The timer handler can also be called when no search is running, and the main window's test does call it directly. It must not put a percentage into the title of an idle window then. So the handler first asks whether the title is carrying progress at all, which is true only between PrepareToStart and PrepareToStop. A direct call on an idle window still writes the two panels and leaves the title alone.

The window's own title has to be kept somewhere in the meantime. A member would be the obvious choice, but the class declaration is shared with other files, and this state concerns only these few handlers. Two dynamic properties on the window hold it: the title without the progress and the title last written with it. Setting a dynamic property to an invalid QVariant removes it, so nothing remains on the window after the search.

Keeping the last written title as well as the plain one answers a less obvious case. Captions are set again when the language changes, and that can probably happen while a search yields to the event loop. If the current title differs from what the search wrote last, someone else has set it, and I take it as the window's new own title. Without this check, the end of the search would bring back the caption in the old language.

Take a window titled "Main" and a tick at which the bar stands at 37. Under the present lines the tick updates the two panels and the title stays "Main". With the change the title becomes "37% - Main", and at the next tick with the bar at 38 it becomes "38% - Main", because the number is always put before the kept title and never before the previous result. PrepareToStop then sets "Main" again. If the title is replaced by "Haupt" between those two ticks, the second tick gives "38% - Haupt" and the end gives "Haupt".

The second half is the end of the search. QApplication::alert asks the desktop to mark the window, and with its default duration the mark lasts until the window becomes active. I call it only when QApplication::activeWindow() is null, meaning that none of the program's windows is active. Asking merely whether the main window is active would be wrong while one of the program's own dialogs has the focus, since the user is then already looking at the program.

A search the user stopped needs no such call. The Start button's handler sets globals_.Stopped when it is pressed during a search, and PrepareToStop sets the same flag to true itself. The flag therefore tells the two endings apart only before that assignment, so the question must be asked above it. I also leave the alert out when ClosePending() is true, because a window about to close has nothing to call the user back for. For a search that ends by itself with another program in front, Stopped is false and the alert is made; after a press of Stop it is true and no alert follows.

Both parts belong in the window's handlers rather than in the engine, which the command line tool also runs and which knows nothing of titles. The cost is small: a tick that finds the title already right returns before it sets any property or title. The comment at the head of the file lists what these handlers look after, so it should name the title too.

A test should call PrepareToStart on a window with a known title, expect the "0% - " prefix, set the bar to 37, call AsyncTimerTimer and expect "37% - " before the same title, then call PrepareToStop and expect the plain title. A second case should change the title between two ticks and expect the new one to survive the end. A third should call AsyncTimerTimer on an idle window and find the title untouched. The alert depends on the desktop, so it is better checked by hand, once with a finished search and once with a stopped one.

@@ -1,6 +1,7 @@
 // The search as the main window runs it: the Start/Stop button, the controls
-// read into the engine's request, the searching state of the controls and
-// the status timer. The search itself is the engine's SearchStart.
+// read into the engine's request, the searching state of the controls, the
+// progress in the window's title and the status timer. The search itself is
+// the engine's SearchStart.
 #include "cache/ChecksumCache.h"
 #include "platform/FileSystem.h"
 #include "results/ResultsList.h"
@@ -8,11 +9,56 @@
 #include "ui/WindowSearchObserver.h"
 #include "ui_BrennaMain.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// While a search shows its progress in the window's title, two properties of
+// the window keep the title without it and the title last written with it.
+// Outside a search the window has neither.
+constexpr const char* OwnTitleProperty = "titleWithoutProgress";
+constexpr const char* ShownTitleProperty = "titleWithProgress";
+
+bool TitleShowsProgress(const QWidget& window) {
+    return window.property(ShownTitleProperty).isValid();
+}
+
+// The window's own title. One that was set by others since the progress was
+// last written (the captions follow the language) takes the kept one's place.
+QString TitleWithoutProgress(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (TitleShowsProgress(window) && title == window.property(ShownTitleProperty).toString())
+        return window.property(OwnTitleProperty).toString();
+    return title;
+}
+
+// The percentage stands first: a task bar cuts long titles at their end.
+void ShowTitleProgress(QWidget& window, int percent) {
+    const QString own = TitleWithoutProgress(window);
+    const QString shown = QString::number(percent) + QStringLiteral("% - ") + own;
+    if (shown == window.windowTitle()) return;
+    window.setProperty(OwnTitleProperty, own);
+    window.setProperty(ShownTitleProperty, shown);
+    window.setWindowTitle(shown);
+}
+
+// Gives the window its own title back; does nothing when no progress is shown.
+void EndTitleProgress(QWidget& window) {
+    if (!TitleShowsProgress(window)) return;
+    window.setWindowTitle(TitleWithoutProgress(window));
+    // An invalid value removes a dynamic property.
+    window.setProperty(OwnTitleProperty, QVariant());
+    window.setProperty(ShownTitleProperty, QVariant());
+}
+
+} // namespace
 
 void TMainForm::StartButtonClick() {
     // A click that arrives while a stopped search is still winding down must
@@ -98,12 +144,20 @@
     ui->SelectedTextout->setText(QStringLiteral("0 / 0 MB"));
     SetSearchControlsEnabled(false);
     ui->StartButton->setText(QStringLiteral("Stop"));
+    // Seen in the task bar too, when the window is covered or minimised.
+    ShowTitleProgress(*this, ui->ProgressBar->value());
     platform::Delay(100);
 }
 
 void TMainForm::PrepareToStop() {
     platform::Delay(100);
     SetSearchControlsEnabled(true);
+    EndTitleProgress(*this);
+    // Stopped is still false here only when the search ran to its end. A user
+    // who is in another program then is told; one who stopped the search or
+    // is closing the window knows.
+    if (!globals_.Stopped.load() && !ClosePending() && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
     globals_.Stopped = true;
     // The form's own caption, in the face shown, rather than an English
     // "Start" that would stand alone among the designed captions.
@@ -120,6 +174,9 @@
 void TMainForm::AsyncTimerTimer() {
     panels_[1]->setText(QString::fromStdString(FormatElapsed(platform::TickCount() - State.StartTick)));
     panels_[2]->setText(QString::fromStdString(StatusTimerText(State)));
+    // Only between PrepareToStart and PrepareToStop: an idle window keeps its
+    // own title.
+    if (TitleShowsProgress(*this)) ShowTitleProgress(*this, ui->ProgressBar->value());
 }
 
 } // namespace quorvel
